The progress window's two charts show only shapes and axis labels. A user who wants to know when a run took place, its exact rating or average time, or how many answers it had can only estimate from the axes or not find out at all. The slowest-questions chart likewise gives no exact median for a bar. Resting the mouse near a run's point should show that run's start time and figures, and resting it on a question's row should show the question's full name and median time. What the charts draw should stay as it is.

The two charts are a line chart of rating and seconds per question over run start times, and a bar chart of median seconds per question. Both are plain `QChartView` objects made by `make_chart_view`, which sets a title, an object name and a render hint. Nothing in that setup responds to the mouse, so a plotted value can only be read against an axis.

For the runs chart this loses data that `show_runs` already receives. Each `RunPoint` carries its start time, an optional rating, the number of answers and the total time. The loop turns them into an x in milliseconds and one y per line, and the answer count survives only as a divisor. An average over 2 answers and one over 200 look the same on the chart, although they deserve very different trust.

The obvious Qt Charts route is the `hovered` signal of the series. For a line series it reports where the pointer touches the line, not which data point is meant, so I would have to search for the nearest point anyway. As far as I know it also fires on entering and leaving the line, so text chosen on entry would probably go stale while the pointer follows the line. It also demands that the pointer hit a thin stroke.

Qt's ordinary tooltip event suits this better. It arrives when the mouse rests, carries both the local and the global position, and needs no mouse tracking. I therefore derive a small `TipView` from `QChartView` and override `viewportEvent`. It maps the position through the scene into chart coordinates and asks a stored function for the lines to show. If there are none, the event goes on to `QChartView::viewportEvent`, so tooltips that chart items may have of their own keep working.

Lifetime is the main thing to get right. The class comment says that the window deletes the views and that the `Charts` object never does, while the factory's caller owns that object. The views can therefore outlive it. A tip function that captured `this` and read members could run after `Charts` is gone, so each function instead captures its own copy of the list. `QList` is implicitly shared, so that copy is cheap. The captured `chart` pointer is safe because the view owns the chart and is the only caller of the function.

For the runs chart, `run_tip` compares distances in pixels, using `mapToPosition`. Comparing raw values would make no sense, because x is in milliseconds since the epoch and y is a few seconds. Comparing x alone would be simpler, but over a long history several runs can fall into the same pixel column, and then only the height tells them apart. I accept a point up to and including 12 pixels away, which is forgiving for a mouse while leaving empty parts of the plot silent.

Each run contributes up to two candidate points, its rating and its average, and either one leads to the same text for the whole run. That matters when the two lines lie far apart, since the user should not have to find the second point to learn the other figure. If two candidates are equally near, the later one in the list wins because the comparison is `<=`.

As an example, take a run started on 5 March 2024 at 14:30 local time with a rating of 1.9, 8 answers and 12000 ms. Under the present lines it becomes two points, at 1.9 and at 12000 / 1000 / 8 = 1.5, and resting the mouse on either says nothing about the run. Under the new lines both points are the same, and resting near either one shows "5 Mar 2024 14:30", "Rating: 1.90", "Average time: 1.50 s" and "Answers: 8".

The average is now needed in two places, so I move the division into `average_seconds`, which returns an empty optional when `answered` is not positive. The loop in `show_runs` keeps the same condition and the same arithmetic, and `top` still takes the larger of itself and the average, so the plotted points do not move. A failed run has no rating, so its tip simply lacks the rating line. A run with neither figure has no point on the chart and is never a candidate.

The start time goes through `toLocalTime` before formatting. The date axis is fed epoch milliseconds and probably labels them in local time, so a start time held in UTC would otherwise disagree with the axis beneath it. For a time that is already local the call changes nothing. I leave the unit off the rating, because the code calls it a rating and not a time, and I give the average its "s".

For the bar chart, a test against the bar itself would make short bars hard to hit. `bar_tip` therefore uses the whole row: it maps the pointer back to a value with `mapToValue` and rounds y to an index, since a category is one unit high and centred on its index. With two bars, "A" at 4.2 and "B" at 7.25, a pointer at y = 0.8 rounds to 1 and shows "B" with "Median time: 7.25 s". Today the same spot shows nothing.

The edges of the bar chart need care. At the outer border of the last row y can be 1.5 for two bars, which rounds to 2, so the index is checked against the size of the list before use. An empty list returns first, because mapping through an axis without categories gives no meaningful number. A pointer outside the plot area, such as over the axis title, gets no tip from this function either.

Question names are free text, and Qt guesses whether a tooltip is rich text. A name that begins with something like a tag would be interpreted instead of shown. `TipView` therefore always sends rich text, escaping the joined lines and turning line breaks into `<br>`. This has a useful side effect: Qt wraps rich tooltips, so a long name does not become one very wide line.

A test can show the views at a fixed size, take a run's position from `mapToPosition` and send a `QHelpEvent` to the viewport. It should pin down the four lines for the example run, the missing rating line for a failed run, and no tip far from every point. For the bars it should check that a row above the bottom one names its own question, and that a name containing `<b>` appears literally. It is also worth deleting the `ProgressCharts` object before sending the event, because the views must still answer then. Lookups by object name should be unaffected, since `TipView` is still a `QChartView` and the name is passed on as before.

@@ -2,8 +2,9 @@
  * Builds the two progress charts as Qt Charts views parented to the given window: a line chart of
  * rating and seconds per question over run start times, and a horizontal bar chart of median
  * seconds per question. Each show_ call empties its chart, deleting the old series and axes, and
- * builds everything again from the given points. The factory at the end has C linkage, so it can
- * be found by an unmangled name.
+ * builds everything again from the given points. Resting the mouse near a run's point or on a
+ * question's row shows its exact figures in a tooltip. The factory at the end has C linkage, so it
+ * can be found by an unmangled name.
  */
 #include "results/ProgressCharts.h"
 
@@ -12,20 +13,55 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <functional>
+#include <utility>
 
 using namespace results;
 
 namespace {
 
+// A chart view that explains the spot under a resting mouse.
+class TipView final : public QChartView {
+public:
+    // The lines to show for a position in chart coordinates; none for no tooltip.
+    using Tip = std::function<QStringList(const QPointF&)>;
+
+    using QChartView::QChartView;
+    void set_tip(Tip tip) { m_tip = std::move(tip); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_tip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QStringList lines = m_tip(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!lines.isEmpty()) {
+                // Always rich text: Qt wraps it, and a name that looks like a tag is shown as is.
+                QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+                text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text),
+                                   viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    Tip m_tip;
+};
+
 // The view takes ownership of the chart. Animation is off so each rebuild is drawn at once.
-QChartView* make_chart_view(QWidget* parent, const char* name, const QString& title) {
+TipView* make_chart_view(QWidget* parent, const char* name, const QString& title) {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TipView(chart, parent);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(220);
@@ -44,7 +80,69 @@
     }
 }
 
-// Both views are children of the window, which deletes them; this object never does.
+// Average seconds per answer; none for a run without answers.
+std::optional<double> average_seconds(const RunPoint& r) {
+    if (r.answered <= 0) {
+        return std::nullopt;
+    }
+    return double(r.test_time_ms) / 1000.0 / r.answered;
+}
+
+// How far from a run's point, in pixels, the mouse may rest and still mean that run.
+constexpr double max_tip_distance = 12;
+
+// Describes the run with the point nearest to the position, on either line. Distances are taken in
+// pixels, since the two axes have different units.
+QStringList run_tip(QChart* chart, const QList<RunPoint>& runs, const QPointF& pos) {
+    const RunPoint* nearest = nullptr;
+    double best = max_tip_distance;
+    for (const RunPoint& r : runs) {
+        const double x = double(r.started.toMSecsSinceEpoch());
+        for (const std::optional<double>& y : {r.rating, average_seconds(r)}) {
+            if (!y) {
+                continue;
+            }
+            const double distance = QLineF(pos, chart->mapToPosition(QPointF(x, *y))).length();
+            if (distance <= best) {
+                best = distance;
+                nearest = &r;
+            }
+        }
+    }
+    if (!nearest) {
+        return {};
+    }
+    QStringList lines;
+    lines << nearest->started.toLocalTime().toString(QStringLiteral("d MMM yyyy HH:mm"));
+    if (nearest->rating) {
+        lines << QStringLiteral("Rating: %1").arg(*nearest->rating, 0, 'f', 2);
+    }
+    if (const auto average = average_seconds(*nearest)) {
+        lines << QStringLiteral("Average time: %1 s").arg(*average, 0, 'f', 2);
+        lines << QStringLiteral("Answers: %1").arg(nearest->answered);
+    }
+    return lines;
+}
+
+// Describes the bar whose row holds the position, so that short bars are as easy to hit as long
+// ones. A row is one unit high and centred on the index of its bar.
+QStringList bar_tip(QChart* chart, const QList<SlowBar>& bars, const QPointF& pos) {
+    if (bars.isEmpty() || !chart->plotArea().contains(pos)) {
+        return {};
+    }
+    const int row = qRound(chart->mapToValue(pos).y());
+    // The outer borders of the plot may round to a row that does not exist.
+    if (row < 0 || row >= bars.size()) {
+        return {};
+    }
+    QStringList lines;
+    lines << bars.at(row).name;
+    lines << QStringLiteral("Median time: %1 s").arg(bars.at(row).seconds, 0, 'f', 2);
+    return lines;
+}
+
+// Both views are children of the window, which deletes them; this object never does. The views may
+// outlive it, so their tips hold copies of the data and do not refer to this object.
 class Charts final : public ProgressCharts {
 public:
     explicit Charts(QWidget* window)
@@ -59,8 +157,8 @@
     void show_slowest(const QList<SlowBar>& bars) override;
 
 private:
-    QChartView* m_runs;
-    QChartView* m_slowest;
+    TipView* m_runs;
+    TipView* m_slowest;
 };
 
 // Rating and average time share one y axis, so its top is the largest of both. Runs without a
@@ -75,12 +173,13 @@
             rating << QPointF(x, *r.rating);
             top = qMax(top, *r.rating);
         }
-        if (r.answered > 0) {
-            average << QPointF(x, double(r.test_time_ms) / 1000.0 / r.answered);
-            top = qMax(top, average.last().y());
+        if (const auto seconds = average_seconds(r)) {
+            average << QPointF(x, *seconds);
+            top = qMax(top, *seconds);
         }
     }
     QChart* chart = m_runs->chart();
+    m_runs->set_tip([chart, runs](const QPointF& pos) { return run_tip(chart, runs, pos); });
     clear_chart(chart);
     auto* x_axis = new QDateTimeAxis;
     // Runs of a day or two differ only in their time.
@@ -126,6 +225,7 @@
 // is hidden because there is only one set.
 void Charts::show_slowest(const QList<SlowBar>& bars) {
     QChart* chart = m_slowest->chart();
+    m_slowest->set_tip([chart, bars](const QPointF& pos) { return bar_tip(chart, bars, pos); });
     clear_chart(chart);
     auto* set = new QBarSet(QStringLiteral("Median time"));
     QStringList names;
